The check that `-o` writes the same parameter file as standard output skips the heading lines of both texts with the same nested `find` expression, spelled out twice. This is hard to read and easy to change on one side only. State the skipping once, under a clear name, and keep the comparison as strict as it is today.

The assertion compares `file` with `fitted.standardOutput` from the end of the second line onward. Each side nests one `find('\n')` inside another to locate that point, and the second side names `fitted.standardOutput` three times. A reader has to decode both expressions to see that they are the same operation, and nothing there says why two lines are skipped. The reason is probably that the second line carries the time of the run, which can differ between two runs.

I move the operation into a small helper, `afterSecondLine`, beside `contains`, and call it on both texts. The variable `file` then has no other purpose, so the `readFile` call goes straight into the assertion. I could instead compare the results of `linesOf`, which returns lines without their line feeds, but then a missing final line feed might go unnoticed. Working on the raw string keeps the comparison exact.

The helper starts just past the second line feed, whereas the present code starts on it. For "a\nb\nc\n" the present expression gives "\nc\n" and the helper gives "c\n". Both sides shift by the same one character, which is a line feed on each, so any two texts with at least two line feeds compare equal or unequal exactly as before.

Shorter texts are the edge case. For "a\n" the second `find` returns `npos`, so the present `substr(npos)` throws `std::out_of_range` and the test ends there with an exception. In the helper, `npos + 1` wraps to 0, so it returns "a\n" whole; an empty text likewise gives an empty string. A truncated file therefore shows up as an ordinary mismatch against the full output, and the test goes on to the `arborist` run. I note this in the helper's comment, because the wraparound is not obvious. The existing assertion exercises the helper on both texts, so I see no need for a separate test.

@@ -27,6 +27,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What follows the second line of a text. A text with fewer than two line feeds comes back whole,
+// because npos + 1 is 0, so a truncated file shows up as a difference and not as an exception.
+std::string afterSecondLine(const std::string& text) {
+    const auto firstEnd = text.find('\n');
+    const auto secondEnd = text.find('\n', firstEnd + 1);
+    return text.substr(secondEnd + 1);
 }
 
 // Cells first to first + count - 1 grown by the real program, one file each.
@@ -82,9 +90,10 @@
     const auto written = runFit(with({"-H", "-o", "fitted.prm"}, cells), scratch.path());
     ASSERT_EQ(written.exitStatus, 0);
     EXPECT_EQ(written.standardOutput, "");
-    const std::string file = testing::readFile(scratch.file("fitted.prm"));
-    EXPECT_EQ(file.substr(file.find('\n', file.find('\n') + 1)),
-              fitted.standardOutput.substr(fitted.standardOutput.find('\n', fitted.standardOutput.find('\n') + 1)));
+    // The second line holds the date, which can differ between the two runs, so the comparison
+    // starts after it.
+    EXPECT_EQ(afterSecondLine(testing::readFile(scratch.file("fitted.prm"))),
+              afterSecondLine(fitted.standardOutput));
     // arborist accepts the fitted file as a -H parameter file and grows a cell from it.
     const auto grown = runArborist({"-H", "-T", "-q", "fitted.prm"}, scratch.path());
     EXPECT_EQ(grown.exitStatus, 0) << grown.standardOutput << grown.standardError;
